When the lab helpers run relayctl or pytest and get no exit code, the caller receives -1 and whatever the program printed, which may be nothing. A failed start, a timeout and a crash then look the same in a failed test. Likewise, when pdudaemon ends before it listens, the error holds its log but not how it ended. The captured output of relayctl and pytest should say which of the three happened, and the pdudaemon error should give the exit code or say that it crashed. Output of runs that do return an exit code must stay as it is.

runRelayctl folds three different failures into one value. Its comment says so itself: -1 stands for a relayctl that did not start, ran past timeoutMs or crashed. The only other thing the caller gets is *output, which is exactly what readAll returned. If relayctl could not be started, or hung without printing, that is an empty array, so a failed check has nothing to show for it.

runLabgrid has the same weakness. After a timeout it kills pytest, stores the output and returns early. After a crash it stores the output and skips the assignment to run.exitCode. Both paths leave run.exitCode at its initial -1, and a failed start goes through the timeout branch too, because waitForFinished also returns false for a process that never ran. The knowledge of which case it was exists inside the function and is thrown away.

In pdudaemon's start the information lost is smaller but of the same kind. When the process is no longer running, the returned text is "pdudaemon ended before it listened:" followed by the log. If the log is empty, a daemon that exited with code 1 and one that was killed by a signal produce the same message, although QProcess holds both the exit status and the exit code at that point.

The callers decide where the explanation should go. The lab tests check the result of runRelayctl and of runLabgrid, and they probably print the captured output when a check fails. Extra return codes such as -2 and -3 would break the documented meaning of -1, and a new field in PytestRun would need a change to its declaration and to each test that wants to show it. A last line in the output needs neither, and it appears wherever the output is already printed.

The two process runners can share one function that turns a QProcess into a reason, and its order of checks matters. FailedToStart has to come first, since waitForFinished returns false there as well, and a missing program would otherwise be reported as a timeout. The ended flag comes next, because a process killed after its timeout has a crash status, and looking at exitStatus first would call every timeout a crash. Only then does an exit status other than NormalExit mean a crash of the program's own. For the same reason I cannot rely on error() to recognise a timeout: the later kill can replace that value.

An empty reason then means that the process ended in time and normally, which is the condition runRelayctl tests today with ended and exitStatus. So both functions can use the reason itself to decide whether the exit code counts, and there is no second condition that could drift away from the message. A relayctl that happens to exit normally between the timeout and the kill still gives -1, because ended stays false.

Take a relayctl that prints nothing and hangs with timeoutMs at 60000. Today the caller gets -1 and an empty output. With the change it gets -1 and "relayctl did not end within 60000 ms" with a line end. If pytest prints "collecting" without a line end and then crashes, the output today is just that word. Afterwards the word is followed by a line end and then "pytest crashed", so the reason never sticks to the program's own last line.

For pdudaemon I put the ending into the sentence before the log. A daemon that exits with code 1 now gives "pdudaemon ended before it listened, with exit code 1:" and then its log, and one that dies from a signal gives "in a crash" in the same place. The shared function does not fit here, because this place wants the exit code of a normal exit too, and that is the case in which the function returns nothing. A failed start cannot reach this line, as the code only probes a process that has started. The retry on a port that is already taken probably looks at the log and not at this text, so the new wording should not affect it.

Runs that return an exit code must not change, whether the code is 0 or not. The helper that appends the reason returns at once when the reason is empty, so a check that compares relayctl's output after a normal exit sees the same bytes as before. The comment on runRelayctl has to mention the extra line, because *output would otherwise be described as the two streams alone. The comment in runLabgrid should name the failed start next to the timeout and the crash, since all three leave run.exitCode alone.

A test for this should pin down the timeout case first, with a very short timeoutMs, and expect -1 together with a last line that names the limit and does not speak of a crash. A second one should run relayctl to a normal nonzero exit and expect that no line starting with "relayctl did not" or "relayctl crashed" is there. The failed start is harder to provoke through these functions because the program paths are fixed, so there I rely on the order of the checks.

@@ -45,6 +45,30 @@
            probe.exitCode() == 0;
 }
 
+// Why a process gave no exit code of its own, or an empty string when it did. ended is what
+// waitForFinished(timeoutMs) returned for it. It is looked at before the exit status, as a process
+// killed after its time ran out counts as crashed too.
+QString noExitCodeReason(const QProcess &process, bool ended, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Adds "<program> <reason>" as a last line of its own; an empty reason leaves the output alone.
+void appendReason(QByteArray *output, const QByteArray &program, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        *output += '\n';
+    *output += program + ' ' + reason.toUtf8() + '\n';
+}
+
 // Port 0 lets the system choose. The server closes on return, so the number is only a likely free
 // port, not a reserved one; 0 means that listening failed.
 int freeLocalPort()
@@ -112,7 +136,8 @@
 }
 
 // Returns relayctl's own exit code, or -1 when it did not start, ran past timeoutMs or crashed.
-// *output gets both of its streams in either case.
+// *output gets both of its streams in either case, and with -1 also a last line that says which
+// of the three it was.
 int runRelayctl(const std::string &device, const QString &baud, const QStringList &arguments,
                 QByteArray *output, int timeoutMs)
 {
@@ -127,7 +152,9 @@
         relayctl.kill();
     relayctl.waitForFinished(10000);
     *output = relayctl.readAll();
-    return ended && relayctl.exitStatus() == QProcess::NormalExit ? relayctl.exitCode() : -1;
+    const QString reason = noExitCodeReason(relayctl, ended, timeoutMs);
+    appendReason(output, "relayctl", reason);
+    return reason.isEmpty() ? relayctl.exitCode() : -1;
 }
 
 QString missingRelayctl()
@@ -299,8 +326,11 @@
         // waitForFinished(20) is also the pause between probes, as a refused connection returns at
         // once, and it lets QProcess notice an exit while no event loop runs.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20)) {
-            return QStringLiteral("pdudaemon ended before it listened:\n") +
-                   QString::fromUtf8(log());
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with exit code %1").arg(m_process.exitCode())
+                                    : QStringLiteral("in a crash");
+            return QStringLiteral("pdudaemon ended before it listened, ") + how +
+                   QStringLiteral(":\n") + QString::fromUtf8(log());
         }
     }
     return QStringLiteral("pdudaemon did not listen within 60 s");
@@ -368,16 +398,17 @@
                           QStringLiteral("/dev/null"), QStringLiteral("--rootdir"), folder,
                           QStringLiteral("-q"), QStringLiteral("--lg-env"), environment,
                           QStringLiteral(RELAY_LAB_TESTS "/test_power.py")});
-    if (!pytest.waitForFinished(timeoutMs)) {
+    const bool ended = pytest.waitForFinished(timeoutMs);
+    if (!ended) {
         pytest.kill();
         pytest.waitForFinished(10000);
-        run.output = pytest.readAll();
-        return run;
     }
     run.output = pytest.readAll();
-    // run.exitCode is set only here, so after a timeout or a crash it keeps the value it was made
-    // with.
-    if (pytest.exitStatus() == QProcess::NormalExit)
+    const QString reason = noExitCodeReason(pytest, ended, timeoutMs);
+    appendReason(&run.output, "pytest", reason);
+    // run.exitCode is set only here, so after a failed start, a timeout or a crash it keeps the
+    // value it was made with.
+    if (reason.isEmpty())
         run.exitCode = pytest.exitCode();
     return run;
 }
